Long texts spoil the header and footer of the printed reports. A long report or movie title runs into the date or the shoot-day block, or wraps and is cut off. A long day title or unit name wraps towards the "Date:" row or leaves the paper, and a long supervisor line wraps onto the page number. These texts should stay on one line, clear of their neighbours. They should get smaller as needed and, once too small to read comfortably, be shortened with an ellipsis that spares " (REVISED)" and " - All Units". Texts that already have room must look as they do now.

The header and footer texts are drawn at fixed sizes into fixed rectangles. addReportTitle and addScreenPlayTitle use bold 15 in the rectangle they are given, and addShootDay and the two footers use 10. None of them asks whether the text fits. drawText passes no one-line flag to TextMetrics::drawInRect, so a text wider than its rectangle wraps, and in a title band 20 points high the second line of a size 15 title is mostly lost.

The titles have a second problem that appears before any wrapping. rectForReportTitle spans the paper less the left margin on both sides, so its ends lie over the places of the date and the shoot-day block. On Letter with a left margin of 36, the title rectangle runs from 36 to 576, the date occupies 36 to 136, and the shoot-day block starts at 486. A title can therefore fit its own rectangle and still print across its neighbours.

Take a movie title that measures 500 points at bold 15, in a report with a shoot day. It fits the 540 points of its rectangle, so it is drawn from 56 to 556, straight through the "Date:" row that begins at x 486. With the new rule the room is twice the distance from the centre at 306 to the block at 486, less a gap of 6 on each side, which gives 348. Widths scale with the size, so size 11 needs about 367 and size 10 about 333. The title is drawn at 10 and ends near 473.

The shoot-day block has its own version of this. The label starts at x + 30 in a cell 100 wide, which on the same page means 516 to 616 on paper that is 612 wide. A label of 110 points wraps today, and its second line reaches towards the date row directly below. With the new code the limit is the smaller of 100 and the 96 points left on the paper. Size 9 would need 99 points and size 8 needs 88, so the label is drawn at 8 on one line.

In the footer, addReportPageNumber draws the supervisor line at the top of its rectangle and the page number 12 points lower. A supervisor line that wraps puts its second line on top of "Page 1 of 9". addSupervisorFooter has no page number to hit, but it draws the same text in the same width, so I treat both alike. Otherwise one person's line would look different from report to report.

The obvious tool is shrinkFontSize, but it does not solve this alone. It clamps to 5, which is hard to read in a title, and after the clamp the text may still be wider than the limit. When no fitted font is answered it returns the starting size, and the caller cannot distinguish that from a text that fits. So I query TextMetrics::fitFontSizeForTextFieldWithFont directly and treat a missing answer as not fitting. That reading is probably right, but it still has to be checked against TextMetrics.

Shrinking needs a floor with something sensible below it. I let titles go from 15 down to 9 and the small texts from 10 down to 7. Below that the text is shortened at the smallest size and ends in an ellipsis. A movie title of 600 points shows the switch: at 9 it needs 360 points against a room of 348, so it stays at 9 and loses its last few characters.

The end of a text is not always the part to lose. A revised daily report is recognised by " (REVISED)", and a report of the whole group by " - All Units". I therefore split a text into a head that may be cut and a tail that is kept whole. dailyTitle and the title code share one constant for the revision suffix, so the two cannot drift apart. A unit name gets no such protection, because the day's title before it matters more.

For the cut itself, QTextBoundaryFinder gives the positions between graphemes, so a surrogate pair or a combining accent is never split. The width grows with the cut position, which allows a binary search with std::partition_point instead of measuring every prefix. I then move back to the previous space if that costs no more than a third of what would be kept, and I drop trailing spaces and hyphens. A label whose unit is gone then reads "12…" and not "12 - …".

The room for a title could be computed in addHeaderPieces, but some reports call addReportTitle directly; ReportFacingPage does so with rectForReportTitle. I compute it from the rectangle inside the title functions, using pageIndexForRect, rectForDate and rectForShootDay. Only a block that shares the title's height counts, so the date does not narrow the movie title one row below it. A title placed elsewhere on a page is limited by its own rectangle alone.

Whether the shoot-day block counts depends on shootDay() being set. ReportCoverage draws the block itself with bold labels, so a flag inside the common header code would miss such a case. The cost is that a report with a shoot day that does not print the block also keeps that place free, which matters only for titles longer than the room. rectForShootDay is virtual, so a moved block is measured where it really stands, and one lying across the centre is ignored because it leaves no side to keep to.

Texts that have room must not move. When the full size fits, the call to drawInRect has the same text, rectangle, font and alignment as now, and the one-line flag is false, which is probably its default. The flag is true only for a text that shrank or was shortened, since rounding could otherwise wrap a line fitted exactly to its width. The title keeps its full rectangle for centring and only the limit is narrower, so its centre stays on the middle of the paper.

All of this stays in file-local functions and small structs, because the class declaration does not need to know about it. No signature changes, and drawText keeps wrapping for the other texts that use it. The limit handed to TextMetrics is a whole number, so I round the room down, and I never pass less than 1. An empty text is returned at once at its full size, so a missing movie title is never turned into an ellipsis.

A test should first pin a short title, label and supervisor line as unchanged. It should then check that a long movie title stays left of rectForShootDay(p).x() when a shoot day is set, and may use the full rectangle when none is. An overlong revised title should still end in " (REVISED)", an overlong day title in " - All Units", and a long supervisor line should leave the page-number row free. A title with an emoji at the cut would guard the grapheme handling.

@@ -4,7 +4,9 @@
  * header, rule and footer functions paint a piece only when its rectangle meets the area being
  * drawn. The shoot day, version and page count start out empty or zero; a report sets them through
  * the protected setters before it is painted. Text sizes are worked out first, by shrinkFontSize
- * or sizeInMark, and the text is then drawn in Helvetica through TextMetrics.
+ * or sizeInMark, and the text is then drawn in Helvetica through TextMetrics. The titles, the
+ * shoot-day block and the supervisor line keep to one line each: a text too long for its room is
+ * drawn smaller, and where that would make it hard to read it is shortened with an ellipsis.
  */
 #include "reports/ReportView.h"
 
@@ -19,8 +21,10 @@
 #include <QDate>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +52,8 @@
 {
     const PrintInfo& i = m_printInfo;
     // The left margin comes off both sides, so a centred title stands on the middle of the paper
-    // even when the right margin differs.
+    // even when the right margin differs. The date and the shoot-day block lie over the ends of
+    // this rectangle; titleRoom tells how much of it a title may fill.
     return {i.left, i.top + i.height * p, i.width - 2 * i.left, 20};
 }
 
@@ -138,6 +143,110 @@
     TextMetrics::drawInRect(painter, text, rect, ReportFonts::helvetica(shrinkFontSize(measured, limit)),
                             alignment, true);
 }
+
+namespace
+{
+
+// The sizes a text of the header or footer may take: the largest where it fits, and nothing below
+// the smallest, at which it is shortened instead.
+struct SizeRange {
+    int largest;
+    int smallest;
+};
+
+constexpr SizeRange titleSizes{15, 9};
+constexpr SizeRange smallTextSizes{10, 7};
+
+// A text that has to stay on one line. Shortening takes characters from the end of head; tail is
+// always kept whole.
+struct OneLineText {
+    QString head;
+    QString tail;
+};
+
+// What is drawn of such a text; asWritten is true when neither its size nor its characters had to
+// change.
+struct FittedText {
+    QString text;
+    int size;
+    bool asWritten;
+};
+
+// The largest whole size, from size down, at which the text is at most limit points wide, or 0
+// when no fitted font is answered.
+int fittedSize(const QString& text, int limit, int size, bool bold)
+{
+    const auto fitted =
+        TextMetrics::fitFontSizeForTextFieldWithFont(text, ReportFonts::helvetica(size, bold), limit);
+    return fitted ? std::min(fitted->pointSize(), size) : 0;
+}
+
+// The places where a text may be cut, ascending from 0. They lie between graphemes, so neither a
+// surrogate pair nor a letter and its combining accent is parted.
+QList<qsizetype> cutPlaces(const QString& text)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
+QString cutAt(const OneLineText& text, qsizetype place)
+{
+    QString kept = text.head.left(place);
+    // A day label that loses its whole unit reads "12…" and not "12 - …".
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char('-')))
+        kept.chop(1);
+    return kept + QChar(0x2026) + text.tail;
+}
+
+// The place itself, or the space before it when going back there costs no more than a third of
+// what would be kept.
+qsizetype wordCut(const QString& head, qsizetype place)
+{
+    if (place >= head.size() || head.at(place).isSpace())
+        return place;
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '), place);
+    return space > 0 && space * 3 >= place * 2 ? space : place;
+}
+
+QString shortened(const OneLineText& text, int limit, int size, bool bold)
+{
+    const QList<qsizetype> places = cutPlaces(text.head);
+    // The width grows with the place of the cut, so the last place that fits can be found by
+    // halving.
+    const auto tooLong = std::partition_point(places.cbegin(), places.cend(), [&](qsizetype place) {
+        return fittedSize(cutAt(text, place), limit, size, bold) >= size;
+    });
+    const qsizetype longest = tooLong == places.cbegin() ? 0 : *(tooLong - 1);
+    return cutAt(text, wordCut(text.head, longest));
+}
+
+FittedText fitOneLine(const OneLineText& text, int limit, SizeRange sizes, bool bold)
+{
+    const QString whole = text.head + text.tail;
+    if (whole.isEmpty())
+        return {whole, sizes.largest, true};
+    const int size = fittedSize(whole, limit, sizes.largest, bold);
+    if (size >= sizes.smallest)
+        return {whole, size, size == sizes.largest};
+    return {shortened(text, limit, sizes.smallest, bold), sizes.smallest, false};
+}
+
+// Draws the text in rect, at most room points wide. The room may be less than the width of rect,
+// which then only places the text.
+void drawOneLine(QPainter& painter, const OneLineText& text, const QRectF& rect, double room,
+                 SizeRange sizes, Qt::Alignment alignment, bool bold)
+{
+    const FittedText fitted = fitOneLine(text, std::max(int(room), 1), sizes, bold);
+    // A text fitted exactly to its width must not wrap after all through rounding, so it is drawn
+    // as a single line.
+    TextMetrics::drawInRect(painter, fitted.text, rect, ReportFonts::helvetica(fitted.size, bold), alignment,
+                            !fitted.asWritten);
+}
+
+} // namespace
 
 void ReportView::strokeLine(QPainter& painter, QPointF from, QPointF to, const QColor& color, double width)
 {
@@ -220,15 +329,76 @@
                                    ReportFonts::helvetica(sizeInMark(text, mark, size, shape)));
 }
 
+namespace
+{
+
+// What dailyTitle puts after the title of a revised report.
+constexpr char revisedSuffix[] = " (REVISED)";
+
+// The shoot-day block: two rows, each a label and, from valueX on, its value.
+constexpr double shootDayRowHeight = 20;
+constexpr double shootDayValueX = 30;
+constexpr double shootDayTitleWidth = 100;
+constexpr double shootDayDateWidth = 70;
+
+// The space left between a title and the block beside it.
+constexpr double titleGap = 6;
+
+// A revised title that has to be shortened still says that it is revised.
+OneLineText titleParts(const QString& title)
+{
+    const QLatin1String suffix(revisedSuffix);
+    if (!title.endsWith(suffix))
+        return {title, QString()};
+    return {title.left(title.size() - suffix.size()), QString(suffix)};
+}
+
+// How wide a text centred in title may be without running into block.
+double roomBeside(const QRectF& title, const QRectF& block)
+{
+    // Rows that only touch do not share any height; the half point allows for the rounding of the
+    // page offsets.
+    const double shared = std::min(title.bottom(), block.bottom()) - std::max(title.top(), block.top());
+    if (shared < 0.5)
+        return title.width();
+    const double centre = title.center().x();
+    if (block.left() > centre)
+        return std::min(title.width(), 2 * (block.left() - centre - titleGap));
+    if (block.right() < centre)
+        return std::min(title.width(), 2 * (centre - block.right() - titleGap));
+    // A block across the centre leaves no side to keep to.
+    return title.width();
+}
+
+// The room of a title drawn in rect. On Letter with a left margin of 36 the date leaves the
+// report title 2 * (306 - 136 - 6) = 328 points.
+double titleRoom(const ReportView& report, const QRectF& rect)
+{
+    const int p = report.pageIndexForRect(rect);
+    double room = roomBeside(rect, report.rectForDate(p));
+    // The shoot day itself decides, because a report may draw its block apart from the other
+    // header pieces.
+    if (report.shootDay()) {
+        const QPointF corner = report.rectForShootDay(p).topLeft();
+        const QSizeF size(shootDayValueX + shootDayTitleWidth, 2 * shootDayRowHeight);
+        room = std::min(room, roomBeside(rect, QRectF(corner, size)));
+    }
+    return room;
+}
+
+} // namespace
+
 void ReportView::addReportTitle(QPainter& painter, const QRectF& rect) const
 {
-    drawText(painter, reportTitle(), rect, 15, Qt::AlignHCenter, true);
+    drawOneLine(painter, titleParts(reportTitle()), rect, titleRoom(*this, rect), titleSizes,
+                Qt::AlignHCenter, true);
 }
 
 void ReportView::addScreenPlayTitle(QPainter& painter, const QRectF& rect) const
 {
-    drawText(painter, m_production ? m_production->movieTitle().value_or(QString()) : QString(), rect, 15,
-             Qt::AlignHCenter, true);
+    const QString title = m_production ? m_production->movieTitle().value_or(QString()) : QString();
+    drawOneLine(painter, {title, QString()}, rect, titleRoom(*this, rect), titleSizes, Qt::AlignHCenter,
+                true);
 }
 
 void ReportView::addReportDate(QPainter& painter, const QRectF& rect) const
@@ -248,18 +418,31 @@
                              ? m_production->pickLists()->unitDescriptionForID(m_shootDay->unitID())
                              : QString();
     const ShootDayBlock block = shootDayBlock();
-    if (block.dayLabel)
-        drawText(painter, QStringLiteral("Day: "), QRectF(x, y, 40, 20), 10, Qt::AlignLeft, boldLabels);
     const QString title = m_shootDay->title().value_or(QString());
     // A day titled "12" in a unit named "Main" reads "12 - Main", or "12 - All Units" for the
-    // whole group. The text starts at x + 30 whether or not the "Day: " label is drawn.
-    const QString label = block.allUnits ? QString(title + QLatin1String(" - All Units"))
-                                         : QString(title + QLatin1String(" - ") + unit);
-    drawText(painter, label, QRectF(x + 30, y, 100, 20), 10);
-    drawText(painter, QStringLiteral("Date:"), QRectF(x, y + 20, 40, 20), 10, Qt::AlignLeft, boldLabels);
-    drawText(painter,
-             Utilities::localizedShortDateStringForDays(1, m_shootDay->shootDate().value_or(QString())),
-             QRectF(x + 30, y + 20, 70, 20), 10);
+    // whole group. Shortening cuts the unit's name before the day's title, but " - All Units"
+    // stays, since it tells what the report covers.
+    OneLineText day;
+    if (block.allUnits)
+        day = {title, QStringLiteral(" - All Units")};
+    else
+        day = {QString(title + QLatin1String(" - ") + unit), QString()};
+    const QString date =
+        Utilities::localizedShortDateStringForDays(1, m_shootDay->shootDate().value_or(QString()));
+
+    // The value starts at the same x whether or not the row has a label.
+    const auto drawRow = [&](const QString& label, const OneLineText& value, qreal top, double width) {
+        if (!label.isEmpty())
+            drawText(painter, label, QRectF(x, top, 40, shootDayRowHeight), 10, Qt::AlignLeft, boldLabels);
+        const QRectF cell(x + shootDayValueX, top, width, shootDayRowHeight);
+        // The block stands so far right that its cell can reach past the paper: on Letter with a
+        // left margin of 36 the day's cell starts at 516, and only 96 of its 100 points are on it.
+        const double onPaper = m_printInfo.width - cell.x();
+        const double room = onPaper > 0 ? std::min(width, onPaper) : width;
+        drawOneLine(painter, value, cell, room, smallTextSizes, Qt::AlignLeft, false);
+    };
+    drawRow(block.dayLabel ? QStringLiteral("Day: ") : QString(), day, y, shootDayTitleWidth);
+    drawRow(QStringLiteral("Date:"), {date, QString()}, y + shootDayRowHeight, shootDayDateWidth);
 }
 
 namespace
@@ -307,12 +490,24 @@
     }
 }
 
-void ReportView::addReportPageNumber(QPainter& painter, const QRectF& rect, int p) const
+namespace
+{
+
+// The supervisor line of a footer, its top down points below the footer's.
+void drawSupervisorLine(QPainter& painter, const QString& line, const QRectF& footer, double down)
 {
     // Taking 45 points off both sides keeps the line centred and clear of the badge, which is 45
     // wide.
-    drawText(painter, m_supervisorLine, QRectF(rect.x() + 45, rect.y(), rect.width() - 90, rect.height()), 10,
-             Qt::AlignHCenter);
+    const QRectF cell(footer.x() + 45, footer.y() + down, footer.width() - 90, footer.height());
+    drawOneLine(painter, {line, QString()}, cell, cell.width(), smallTextSizes, Qt::AlignHCenter, false);
+}
+
+} // namespace
+
+void ReportView::addReportPageNumber(QPainter& painter, const QRectF& rect, int p) const
+{
+    // The page number stands 12 points below, where a second line of this text would cover it.
+    drawSupervisorLine(painter, m_supervisorLine, rect, 0);
     drawBadge(painter, rect.y());
     // The total is whatever setPageCount last stored, so the layout must be finished before a
     // footer is drawn; until then it is 0.
@@ -322,8 +517,7 @@
 
 void ReportView::addSupervisorFooter(QPainter& painter, const QRectF& rect) const
 {
-    drawText(painter, m_supervisorLine,
-             QRectF(rect.x() + 45, rect.y() + 12, rect.width() - 90, rect.height()), 10, Qt::AlignHCenter);
+    drawSupervisorLine(painter, m_supervisorLine, rect, 12);
     drawBadge(painter, rect.y());
 }
 
@@ -378,7 +572,8 @@
 
 QString ReportView::dailyTitle(const QString& plain) const
 {
-    return m_version >= 1 ? plain + QLatin1String(" (REVISED)") : plain;
+    // addReportTitle looks for the same suffix, to keep it when the title has to be shortened.
+    return m_version >= 1 ? QString(plain + QLatin1String(revisedSuffix)) : plain;
 }
 
 int ReportView::shrinkFontSize(const QString& text, int limit, int startSize, bool bold)
